The tests show that a double-encoded form survives a site that decodes twice only for one captured post. The check that covers all 256 byte values merely compares the body with the encoder's own output, so a fault shared by both sides passes unnoticed. Please have the tests send all byte values, and short values that look like escapes, through the receiving site's decoding, and expect them back unchanged when double encoding is on. With plain encoding, they should also state which values survive and which are altered, so that the purpose of double encoding is pinned down precisely.

The round-trip test that exists builds `sent` from a captured request, encodes it with `double_encode` on, and compares `as_stored(decode_body(...))` with the original. That is the right shape of check, because the receiving side is modelled separately from the encoder. Its reach, however, is limited to whatever characters that one capture happens to contain.

The test that does run through all 256 byte values has the opposite weakness. It compares `encode_form` with "k=" followed by `form_encode(sent)`, so both sides come from the code under test. If `form_encode` wrote a wrong escape for some byte, and `encode_form` used the same rule, the two strings would still agree. That test is worth keeping as it ties the body to its two steps, but it cannot say that a byte reaches the site.

The direct remedy is to put the same byte sequence through the decoding model. I therefore want the sequence available to more than one test, which means moving its construction into a small helper, `every_byte`, next to `field`. The remark about the zero byte and about negative `char` values belongs with the construction, so it moves there too. The existing comparison keeps its meaning and both values of `double_encode`; only the source of the string changes.

For the double-encoded case I compare a whole form instead of a single value, and I give it a second field, "next". The byte sequence contains both '&' and '=', which separate fields and names in a body. If the '&' went out unescaped, the decoded form would have different fields, and comparing the complete form exposes that. A lookup of "k" alone could also notice a shortened value, but it would say nothing about the field that follows.

All 256 bytes in ascending order are still not enough. The '%' in that sequence is followed by '&' and an apostrophe, so it never forms a complete escape, and a second decoding would leave it alone even if nobody had escaped it. The values that matter are ones such as "%41", "%2b" and "%2525", where the second decoding finds two hex digits. I try those individually through a helper, `stored_value`, which posts one value under "k" and returns what the site keeps.

Take "%2525" with double encoding on. Escaping for the second decoding gives "%252525", and form encoding that gives "%25252525". The form decoding restores "%252525", the second decoding restores "%2525", and the value is back as sent. At present the all-bytes test would accept any treatment of '%' that `encode_form` and its two steps share; the new expectation accepts only the value that was sent.

The plain mode deserves the same precision, because it explains why the option exists. There "a+b" is stored as "a b", and "%41%2b" as "A+". The value "%2541" becomes "%41" and not "A", since only one extra decoding takes place. By contrast "100%", "%4", "%zz" and "50% off" survive, because none of them has two hex digits after the percent sign. For the full byte sequence, just the plus sign changes, into a blank, so the expected string is the sequence with that one position replaced.

I considered using `received_fields`, which the demo site declares as its fuller model of a receive API. It also trims each value, and the byte sequence begins with a zero byte, which PHP's trim probably removes. That would mix a question about trimming into a test about encoding. `decode_body` and `as_stored` model only the two decodings, and the existing round trip already relies on them, so they fit better here.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour: the escape covers '%' and '+', and the site's decoder leaves any other '%' as it is. I print the value in each loop so that a failure names the case. I leave the empty value out of the loops, as it contains nothing that a second decoding could alter. The opening comment should mention that single values now go through the receiving site as well as the captured post.

@@ -2,8 +2,8 @@
  * Checks how a Form becomes a URL-encoded body, either plainly or with percent and plus signs
  * escaped first for a site that decodes each value twice. decode_body and as_stored play the
  * receiving site, so comparing their result with the sent form shows which way of encoding
- * survives. The remaining tests pin exact bytes and tie encode_form to its two steps,
- * escape_for_second_decoding and form_encode.
+ * survives, for a captured post and for single values. The remaining tests pin exact bytes and tie
+ * encode_form to its two steps, escape_for_second_decoding and form_encode.
  */
 #include "cms/form_encoding.h"
 
@@ -23,6 +23,19 @@
   return "<missing>";
 }
 
+// All 256 byte values in ascending order. They start at the zero byte, and from 128 up the cast
+// gives negative values where char is signed; the encoder must handle both.
+std::string every_byte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What a site that decodes twice keeps of one value posted on its own.
+std::string stored_value(const std::string& value, bool double_encode) {
+  return field(as_stored(decode_body(cms::encode_form({{"k", value}}, double_encode))), "k");
+}
+
 TEST(FormEncodingTest, EncodesLikeABrowserForm) {
   // A blank becomes '+', so a real plus sign has to become %2B; 中 is escaped as its three UTF-8
   // bytes.
@@ -33,6 +46,16 @@
 TEST(FormEncodingTest, DoubleEncodedValuesArriveAsSentAtASiteThatDecodesTwice) {
   cms::Form sent = maccms_fixtures::request_fields("receive_encoding_plus_percent_emoji");
   EXPECT_EQ(as_stored(decode_body(cms::encode_form(sent, true))), sent);
+}
+
+TEST(FormEncodingTest, DoubleEncodingCarriesEveryByteAndValuesThatLookEscaped) {
+  // The second field shows that no byte of the first one ends its value early.
+  cms::Form sent{{"k", every_byte()}, {"next", "n"}};
+  EXPECT_EQ(as_stored(decode_body(cms::encode_form(sent, true))), sent);
+  // The '%' in every_byte() has no hex digits after it, so complete escapes are tried as well.
+  for (const char* value : {"%41", "%2B", "%2b", "%2525", "%%41", "100%", "+"}) {
+    EXPECT_EQ(stored_value(value, true), value) << value;
+  }
 }
 
 TEST(FormEncodingTest, PlainEncodingIsCorruptedAsTheCapturedSiteStoredIt) {
@@ -49,6 +72,21 @@
   EXPECT_EQ(field(stored, "vod_name"), "C  入门 100%好看 😀");
 }
 
+TEST(FormEncodingTest, PlainEncodingAltersJustPlusSignsAndCompleteEscapes) {
+  EXPECT_EQ(stored_value("a+b", false), "a b");
+  EXPECT_EQ(stored_value("%41%2b", false), "A+");
+  // There is one extra decoding, so the escape that it leaves behind stays.
+  EXPECT_EQ(stored_value("%2541", false), "%41");
+  // A '%' without two hex digits after it is no escape and survives.
+  for (const char* value : {"100%", "%4", "%zz", "50% off", "a&b=c", "中"}) {
+    EXPECT_EQ(stored_value(value, false), value) << value;
+  }
+  // In ascending order '&' follows '%', so the plus sign is the one byte that changes.
+  std::string expected = every_byte();
+  expected['+'] = ' ';
+  EXPECT_EQ(stored_value(every_byte(), false), expected);
+}
+
 TEST(FormEncodingTest, BodyIsStandardFormEncodingInFieldOrder) {
   cms::Form form{{"pass", "p"}, {"vod_name", "C++ 入门"}, {"vod_play_url", "a%20b&c=d"}};
   EXPECT_EQ(cms::encode_form(form, false),
@@ -63,13 +101,10 @@
 // The body encodes each value in one pass; it must equal escaping for the
 // second decoding and then encoding, for every byte.
 TEST(FormEncodingTest, BodyValueIsTheEscapedValueEncoded) {
-  std::string every_byte;
-  // Starts at the zero byte, and from 128 up the cast gives negative values where char is signed;
-  // the encoder must handle both.
-  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string bytes = every_byte();
   for (bool double_encode : {false, true}) {
-    std::string sent = double_encode ? cms::escape_for_second_decoding(every_byte) : every_byte;
-    EXPECT_EQ(cms::encode_form({{"k", every_byte}}, double_encode), "k=" + cms::form_encode(sent))
+    std::string sent = double_encode ? cms::escape_for_second_decoding(bytes) : bytes;
+    EXPECT_EQ(cms::encode_form({{"k", bytes}}, double_encode), "k=" + cms::form_encode(sent))
         << double_encode;
   }
 }
